The me page's badge tests leave room for a wrong mark to pass. The settings row's mark could follow the account's badge and every check would still hold, and a row whose mark is missing counts as one that is hidden. The tests also do not look at the marks after a row is opened, or when someone signs in while the page is loaded. Please pin down that each of the three marks follows its own badge and sits in its own row's cell, that signing in hides the account mark alone, and that opening a row clears that row's mark alone.

The central weakness is in RowsShowTheirChainsMarksAndRedrawWhenTheyChange. It starts with shown_ holding kAccountBadge and kSettingsBadge, and it expects the account and settings marks to be visible. Then it switches to kOfflineMapsBadge alone and expects the reverse. The account and settings badges are therefore always visible together or hidden together in this test, so it cannot tell which of the two ids either row asks about.

Concrete values show it. The constants are 12 for the account, 2 for the offline maps and 1 for the settings. Suppose the settings row asks the hidden hook about 12 instead of 1. With shown_ = {12, 1} the hook says 12 is not hidden, so the settings mark is visible as expected. With shown_ = {2} the hook says 12 is hidden, so the mark is hidden, again as expected. The present checks pass although the row follows the wrong badge.

Showing one badge at a time removes the ambiguity. With shown_ = {12}, that faulty settings row shows its mark while only the account's is expected, so the check fails. With shown_ = {1} it hides a mark that should be visible, and the check fails again. A correct page gives exactly one visible mark in each of the three steps. I also begin from an empty set, so the state with no mark at all is covered on a freshly loaded page.

The second weakness is in shows(). It returns false when badgeOfRow gives a null pointer, which is the same answer it gives for a badge that exists and is hidden. An EXPECT_FALSE on it therefore passes for a marked row that has no badge view. I leave shows() as it is, because a plain yes or no is still a handy question. The stricter demand goes into a helper that compares all three marked rows with an expected set and first requires each badge view to exist.

I pass that expected set in as rows instead of working it out from shown_ and the manager's uin. A helper that derived the expectation would have to repeat the rule that the account mark shows only while nobody is signed in, and the test would then partly check its own copy of the page's logic. With the rows written at the call, each test states its outcome plainly. Failures name the row, because a bare comparison of two booleans in a loop would not say which one is wrong.

The three pairs of row and badge id already stand as a local vector in OpeningARowOpensItsBadge. The new checks need the same pairs, so one table for the file is better than several copies. It holds the row, the id and a readable name. The favourites and the location-share rows stay out of it, since they carry no mark. The favourites row keeps its null check, and the location-share row gets one too, because the page's interface promises a null badge for a row without one.

Checking that a badge has some superview does not say that it sits in the right cell. The fixture keeps the cells in a plain vector, which loses the connection to the rows. Keying them by row with UserViewController::rowAt keeps that connection and still holds every cell, so the badge views keep their superviews. I use rowAt and not rowAtPath because the latter serves the staff section, and this fixture plugs in no shuttle hooks. I ask whether the badge is a descendant of the cell, not a direct child, since whether it hangs in the cell itself or in its content view is a layout detail.

The signed-in case has a gap in direction. The present test ends by setting the uin to 0, calling updateUI and seeing the account mark come back. The opposite move, signing in while the page is loaded with its marks visible, is not exercised. It matters because a refresh that only ever reveals the mark would pass today. The new case starts with all three marks visible, sets the uin to 10001, calls updateUI, and expects only the offline-maps and settings marks to remain.

That case continues with a change of the chains while the account is still signed in. The set becomes the account and settings badges, the notification goes out, and only the settings mark may be visible. This separates the two ways a redraw can start: one by hand through updateUI, the other through the notification. If the notification's path ignored the uin, the account mark would return here, because the hook reports its badge as visible throughout. The page probably runs the same code for both, but the test should not rest on that.

Opening a row is checked today only up to the tap hook: tapped_ must equal the one id. The fixture's hook also takes the id out of shown_, yet no assertion looks at the marks afterwards. For the first row, the set goes from {12, 2, 1} to {2, 1}, so after a redraw the account mark should be hidden and the other two still visible. The present lines say nothing about that. The new lines check it after each of the three taps, with a shrinking set of unopened rows.

The redraw after a tap is requested explicitly through the notification. I do not expect the mark to vanish inside selectRow itself, because the replaced hook posts nothing and the page makes no such promise. Posting and then running the main loop until idle is the same sequence the first test uses, so it becomes a small helper. It keeps the notification name as a string literal, which continues to pin the text other parts of the program may post. Running the loop with the page alive after the account row is opened should be harmless, though it still has to be checked by running the suite.

Existing guarantees stay in force. The tapped ids are still compared as a whole vector, so a double tap or another row's tap still fails, and the favourites row must still leave tapped_ empty. The first test's explicit checks on the three rows become two comparisons with expected sets, which demand the same visibility and additionally require the badge views. The only new include is the standard map header, and the page itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // opening its badge.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "account/screens/user_view_controller.hpp"
@@ -16,6 +17,16 @@
 using Row = UserViewController::Row;
 
 namespace {
+
+// The rows that carry a mark, each with the id of the badge it follows.
+struct MarkedRow {
+  Row row;
+  int badge;
+  const char* name;
+};
+constexpr MarkedRow kMarkedRows[] = {{Row::Account, UserViewController::kAccountBadge, "account"},
+                                     {Row::OfflineMaps, UserViewController::kOfflineMapsBadge, "offline maps"},
+                                     {Row::Settings, UserViewController::kSettingsBadge, "settings"}};
 
 // The badge chains are replaced by a plain set of ids: what is in shown_ counts as visible, and a
 // tap is noted in tapped_ and takes the id out of the set.
@@ -43,7 +54,8 @@
     page->view();
     for (int section = 0; section < page->numberOfSectionsInTableView(*page->tableView()); ++section) {
       for (int row = 0; row < page->tableViewNumberOfRowsInSection(*page->tableView(), section); ++row) {
-        cells_.push_back(page->tableViewCellForRowAtIndexPath(*page->tableView(), IndexPath{section, row}));
+        const IndexPath path{section, row};
+        cells_[UserViewController::rowAt(path)] = page->tableViewCellForRowAtIndexPath(*page->tableView(), path);
       }
     }
     return page;
@@ -56,6 +68,19 @@
     EXPECT_NE(badge->superview(), nullptr);
     return !badge->isHidden();
   }
+  // Tells the page that the chains changed and runs the redraw.
+  void redrawMarks() {
+    NotificationCenter::defaultCenter().post("GVBadgeChainVisibilityDidUpdateNotification");
+    RunLoop::main().runUntilIdle();
+  }
+  // Of the marked rows, exactly `rows` show their mark. A marked row without its badge view fails
+  // here, where shows() alone would take it for a hidden mark.
+  void expectShownMarks(UserViewController& page, const std::set<Row>& rows) {
+    for (const MarkedRow& marked : kMarkedRows) {
+      EXPECT_NE(page.badgeOfRow(marked.row), nullptr) << marked.name;
+      EXPECT_EQ(shows(page, marked.row), rows.contains(marked.row)) << marked.name;
+    }
+  }
 
   testsupport::TemporarySandbox sandbox_;
   testsupport::TemporaryFolder folder_;
@@ -63,25 +88,44 @@
   std::shared_ptr<KXLoginManager> manager_ = KXLoginManager::create(folder_.path().string(), store_);
   std::set<int> shown_;
   std::vector<int> tapped_;
-  std::vector<std::shared_ptr<TableViewCell>> cells_;
+  std::map<Row, std::shared_ptr<TableViewCell>> cells_;
 };
 
 TEST_F(UserPageBadgesTest, RowsShowTheirChainsMarksAndRedrawWhenTheyChange) {
   shown_ = {UserViewController::kAccountBadge, UserViewController::kSettingsBadge};
   auto page = loadedPage();
-  EXPECT_TRUE(shows(*page, Row::Account)) << "nobody is signed in";
-  EXPECT_FALSE(shows(*page, Row::OfflineMaps));
-  EXPECT_TRUE(shows(*page, Row::Settings));
+  expectShownMarks(*page, {Row::Account, Row::Settings});  // nobody is signed in
   EXPECT_EQ(page->badgeOfRow(Row::Favorites), nullptr) << "the favourites row has no mark";
 
   // Changing the set alone tells the page nothing; the notification makes it ask the hooks again.
   // The three rows each change their state, so a redraw that missed one would show.
   shown_ = {UserViewController::kOfflineMapsBadge};
-  NotificationCenter::defaultCenter().post("GVBadgeChainVisibilityDidUpdateNotification");
-  RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(shows(*page, Row::Account));
-  EXPECT_TRUE(shows(*page, Row::OfflineMaps));
-  EXPECT_FALSE(shows(*page, Row::Settings));
+  redrawMarks();
+  expectShownMarks(*page, {Row::OfflineMaps});
+}
+
+// One badge at a time, so a row that follows another row's id shows a wrong mark.
+TEST_F(UserPageBadgesTest, EachMarkFollowsItsOwnBadge) {
+  auto page = loadedPage();
+  expectShownMarks(*page, {});
+  for (const MarkedRow& marked : kMarkedRows) {
+    SCOPED_TRACE(marked.name);
+    shown_ = {marked.badge};
+    redrawMarks();
+    expectShownMarks(*page, {marked.row});
+  }
+}
+
+TEST_F(UserPageBadgesTest, MarksSitInTheCellsOfTheirRows) {
+  auto page = loadedPage();
+  for (const MarkedRow& marked : kMarkedRows) {
+    SCOPED_TRACE(marked.name);
+    View* badge = page->badgeOfRow(marked.row);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(cells_.contains(marked.row));
+    EXPECT_TRUE(badge->isDescendantOfView(cells_.at(marked.row).get()));
+  }
+  EXPECT_EQ(page->badgeOfRow(Row::LocationShare), nullptr) << "the location-share row has no mark";
 }
 
 // The hook reports the account badge as visible throughout, so only the uin can hide it: with
@@ -98,19 +142,35 @@
   EXPECT_TRUE(shows(*page, Row::Account));
 }
 
+TEST_F(UserPageBadgesTest, SigningInHidesTheAccountMarkAlone) {
+  shown_ = {UserViewController::kAccountBadge, UserViewController::kOfflineMapsBadge, UserViewController::kSettingsBadge};
+  auto page = loadedPage();
+  expectShownMarks(*page, {Row::Account, Row::OfflineMaps, Row::Settings});
+  manager_->setUin(10001);
+  page->updateUI();
+  expectShownMarks(*page, {Row::OfflineMaps, Row::Settings});
+  // A redraw that the chains ask for must not bring the account's mark back.
+  shown_ = {UserViewController::kAccountBadge, UserViewController::kSettingsBadge};
+  redrawMarks();
+  expectShownMarks(*page, {Row::Settings});
+}
+
 TEST_F(UserPageBadgesTest, OpeningARowOpensItsBadge) {
   // All three badges start visible because each tap removes its own id from the set.
   shown_ = {UserViewController::kAccountBadge, UserViewController::kOfflineMapsBadge, UserViewController::kSettingsBadge};
   auto page = loadedPage();
-  const std::vector<std::pair<Row, int>> cases{{Row::Account, UserViewController::kAccountBadge},
-                                               {Row::OfflineMaps, UserViewController::kOfflineMapsBadge},
-                                               {Row::Settings, UserViewController::kSettingsBadge}};
-  for (const auto& [row, id] : cases) {
+  std::set<Row> unopened{Row::Account, Row::OfflineMaps, Row::Settings};
+  for (const MarkedRow& marked : kMarkedRows) {
+    SCOPED_TRACE(marked.name);
     // Emptied for each row, so the comparison with a single id also fails when one tap opens a
     // badge twice or opens another row's.
     tapped_.clear();
-    page->selectRow(row);
-    EXPECT_EQ(tapped_, std::vector<int>{id});
+    page->selectRow(marked.row);
+    EXPECT_EQ(tapped_, std::vector<int>{marked.badge});
+    // The opened row's mark goes with the next redraw; those of the rows still unopened stay.
+    unopened.erase(marked.row);
+    redrawMarks();
+    expectShownMarks(*page, unopened);
   }
   tapped_.clear();
   page->selectRow(Row::Favorites);
